The tests of the lasting search and of the solve watch leave several early endings uncovered. The counting search can only run to its end or be stopped by the gate, so it cannot fail part-way through a later round. We also want to know that a failed search keeps raising its error, and what becomes of a search when the waiting thread's tick throws while the search is still working. For the watch, a host that answers the progress call with a nonzero value should be seen to stop the solve. Please cover these cases; existing checks must stay.

The need here is test coverage, not a defect in the helpers. CountingSearch is the stand-in for a real engine search: it asks the gate before each node, counts the node in done, and returns either done at the end or -1 once the gate says stop. Those are its only two exits. A real search has a third one, because it can raise an error in the middle of its work, after earlier rounds have already run it for a while.

The existing check for errors uses a separate search called failing, runs it once with a budget of 1 and expects a std::runtime_error. That shows that an error crosses from the search's thread to the caller. It does not show what the next call of RunTo does, and it says nothing about an error that arrives after one or more budgets have been reached normally.

From the header of LastingSearch I know that the error is kept as an exception_ptr and that RunTo raises it whenever the search has ended with one. A second call should therefore raise the same error and not hand back a default result as if the search had succeeded. That matters to a caller that tries another round after a failure, so I want it pinned down.

I give CountingSearch a failsAt field with a default of -1. Node numbers in its loop start at 0, so the default never matches and the searches that set only last behave as before. I place the throw after the gate's check and before ++done, which means that the failing node has been allowed by a budget but is never counted. Both facts make the expected counts exact.

I could instead write another lambda that throws, in the way failing does. But a later-round failure needs the node loop, the gate and the counters together, and a lambda would repeat most of CountingSearch. One field and one condition reuse all of it. The message carries the node number, so the test can tell that the error comes from the intended node. That takes std::to_string, hence the include of string.

Take last = 20 and failsAt = 7. Without such a field, a search of 20 nodes that gets budgets of 5, 7 and 8 simply waits at each of them, and a budget of 100 delivers 20. With it, budgets 5 and 7 still return false and done stands at 7, because nodes 0 to 6 are complete and the search waits in front of node 7. Budget 8 lets node 7 through, and RunTo raises "node 7".

After that I ask for 20 and then 100, and each call has to raise "node 7" again. The result variable starts at -5 and must still hold -5 afterwards, since an error is no result. done stays at 7, started stays at 1 and stopped stays at 0. The last of these separates an error of the search from an ending by the gate, and started shows that a later budget does not start the search afresh. The failing search gets a second call as well, with a budget of 2.

The tick is the other uncovered way out of a round. RunTo calls it on the waiting thread while the search works, and an exception from it passes straight through RunTo. The search is then still running on its own thread with its budget in force. That state is unusual, because otherwise RunTo returns only when the search waits at its budget or has ended.

Two things can follow from that state, and I test both. In the first, a later round takes the search up again. The search is held by an atomic flag, so it cannot reach its end before the tick throws; once the error has come out, the flag is cleared. A new budget of 5 then returns false with done at 5, and a budget of 100 returns true with a result of 20.

There is a small race in that first case which does no harm. Once the flag is cleared, the search may reach node 5 under the budget of the abandoned round before the next RunTo is called. The new call then wakes it, it finds the same limit of 5 and waits again. The outcome is the same in either order, so the assertions on the result and on done do not depend on timing. started is read as 0 before the flag is cleared, which is also certain.

In the second case the search is destroyed while it is working. The existing destruction check asks for a done count of 3, from a search that was already waiting at its budget. Here the search asks for node 1 under a budget of 5 over and over, so it is never at its limit, and only the cancellation can make Proceed return false. ended is 0 after the tick's error and has to be 1 once the scope closes, because the destructor joins the thread. If cancellation only worked at the limit, this test would hang, which is still a clear failure.

For the watch, the public contract in the options header says that a callback result other than 0 asks the solve to stop at the next chance. The neighbouring watch test ends with a check of the final objective of 110, and the progress callbacks I know of in these tests answer 0. StopReason has kCallback for exactly this ending, so I add a case that expects it.

The host in the new case counts its calls and answers 1 on the second call only. I set the interval to 0 so that each standing told should reach it. After the first standing, ShouldStop is false and the reason is kNone; after the second, ShouldStop is true and the reason is kCallback. I ask ShouldStop once more, because the watch promises that a stop stays in force. No gap is set in the options, so an objective of 40 under a bound of 50 cannot be what ends the solve.

I leave out a callback that throws. The options header says that the library catches it, but where that happens would have to be checked first, and a test at the level of the watch could expect too much. The new lasting-search tests use the LastingSearchConcurrency name like their neighbours, so they probably run under the thread checker too, which suits them because they hand work between two threads. No assertion that exists today is weakened.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,9 +54,11 @@
     }
 }
 
-// A search of `last` nodes that counts the nodes it has done and notes how it ended.
+// A search of `last` nodes that counts the nodes it has done and notes how it ended. With failsAt
+// it raises an error at that node, once the gate has let it through.
 struct CountingSearch {
     long long last = 0;
+    long long failsAt = -1;        // negative: it never fails
     std::atomic<long long> done{0};
     std::atomic<int> stopped{0};   // ended by the gate
     std::atomic<int> started{0};
@@ -67,6 +70,7 @@
                 ++stopped;
                 return -1;
             }
+            if (node == failsAt) throw std::runtime_error("node " + std::to_string(node));
             ++done;
         }
         return done;
@@ -113,6 +117,45 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+// An error of the tick leaves the round at once, with the search still at work: a later round
+// takes it up where it is and delivers its result.
+TEST(LastingSearchConcurrency, GoesOnAfterARoundThatTheTicksErrorLeft) {
+    std::atomic<bool> held{true};
+    CountingSearch counting;
+    counting.last = 20;
+    LastingSearch<long long> search([&held, &counting](NodeGate& gate) {
+        while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return counting(gate);
+    });
+    long long result = 0;
+    EXPECT_THROW(search.RunTo(5, result, []() { throw std::runtime_error("tick"); }),
+                 std::runtime_error);
+    EXPECT_EQ(counting.started, 0);
+    held = false;
+    EXPECT_FALSE(search.RunTo(5, result));
+    EXPECT_EQ(counting.done, 5);
+    EXPECT_TRUE(search.RunTo(100, result));
+    EXPECT_EQ(result, 20);
+    EXPECT_EQ(counting.started, 1);
+}
+
+// Destroyed while it works, a search ends at its next node though its budget is not used up.
+TEST(LastingSearchConcurrency, EndsWithinItsBudgetWhenDestroyedAtWork) {
+    std::atomic<int> ended{0};
+    {
+        LastingSearch<int> search([&ended](NodeGate& gate) {
+            while (gate.Proceed(1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended;
+            return 0;
+        });
+        int result = 0;
+        EXPECT_THROW(search.RunTo(5, result, []() { throw std::runtime_error("tick"); }),
+                     std::runtime_error);
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(LastingSearchConcurrency, EndsWhenDestroyedAndRaisesTheSearchsError) {
     CountingSearch counting;
     counting.last = 1000;
@@ -134,6 +177,32 @@
     });
     long long result = 0;
     EXPECT_THROW(failing.RunTo(1, result), std::runtime_error);
+    EXPECT_THROW(failing.RunTo(2, result), std::runtime_error);  // a failed search stays failed
+}
+
+// A search that fails after some rounds raises its error in the round that reaches the node, and
+// again in the rounds after it; the result is left alone.
+TEST(LastingSearchConcurrency, RaisesTheErrorOfALaterRoundFromThereOn) {
+    CountingSearch counting;
+    counting.last = 20;
+    counting.failsAt = 7;
+    LastingSearch<long long> search([&counting](NodeGate& gate) { return counting(gate); });
+    long long result = -5;
+    EXPECT_FALSE(search.RunTo(5, result));
+    EXPECT_FALSE(search.RunTo(7, result));  // waits in front of the node that fails
+    EXPECT_EQ(counting.done, 7);
+    for (const long long allowed : {8, 20, 100}) {
+        try {
+            search.RunTo(allowed, result);
+            ADD_FAILURE() << "no exception with " << allowed << " nodes";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "node 7") << allowed << " nodes";
+        }
+    }
+    EXPECT_EQ(result, -5);
+    EXPECT_EQ(counting.done, 7);
+    EXPECT_EQ(counting.started, 1);
+    EXPECT_EQ(counting.stopped, 0);
 }
 
 TEST(SideBySideConcurrency, TasksOverlapOnSeveralThreads) {
@@ -217,6 +286,25 @@
     EXPECT_EQ(told.back().m_dObjective, 110);
 }
 
+// The host answers its second call with something other than 0: the solve stops, and stays so.
+TEST(SolveWatch, StopsOnceTheHostAsksForIt) {
+    int calls = 0;
+    OVSolveOptions options;
+    options.m_nProgressInterval = 0;
+    options.m_pHostData = &calls;
+    options.m_pProgress = [](const OVSolveProgress*, void* data) {
+        return ++*static_cast<int*>(data) == 2 ? 1 : 0;
+    };
+    orvanta_solver::SolveWatch watch(options);
+    watch.Tell(orvanta_solver::Standing{true, 40, 50, 10}, true);
+    EXPECT_FALSE(watch.ShouldStop());
+    EXPECT_EQ(watch.Reason(), orvanta_solver::StopReason::kNone);
+    watch.Tell(orvanta_solver::Standing{true, 40, 50, 20}, true);
+    EXPECT_TRUE(watch.ShouldStop());
+    EXPECT_EQ(watch.Reason(), orvanta_solver::StopReason::kCallback);
+    EXPECT_TRUE(watch.ShouldStop());
+}
+
 TEST(SolveWatchConcurrency, ProgressCallsNeverOverlap) {
     struct Calls {
         std::atomic<int> inside{0};
